COPY and DEL accept switches that ask for confirmation, but the switches have no effect. COPY /-Y overwrites an existing destination without asking, and DEL /P deletes the files it matches without asking about each one. A user who types these switches wants a chance to say no, and loses files instead.

COPY /-Y should ask before it replaces an existing file, and when /Y is also given, the last of the two should count. DEL /P should ask about each file by name, even beside /Q, and drop the whole-directory question. A declined file stays as it is.

cmd_copy passes "/V/Y/-Y/B/A" to take_arguments and cmd_del passes "/Q/P", so /-Y and /P get through without complaint. Neither has any effect afterwards. In cmd_copy the target name is built and the copying follows at once, with no question between. In cmd_del the loop over matches checks interrupted and then calls host::remove_file. Accepting a safety switch and ignoring it is worse than rejecting it, because the user believes there will be a question.

Two examples show it. With A.TXT and B.TXT both present, COPY /-Y A.TXT B.TXT reaches the single-file branch and calls copy_into, which replaces B.TXT. DEL /P A.TXT has the pattern A.TXT, which is neither "*" nor "*.*", so the only question in cmd_del is skipped and the file is removed. With the change, the first asks "Overwrite B.TXT (Y/N)?" and the second asks "A.TXT, Delete (Y/N)?". Answering N leaves B.TXT or A.TXT as it was.

For the questions I use confirm, which cmd_del already calls for the whole-directory case. It takes the Io and the text and returns a bool, which is enough here. I considered an "All" answer for COPY, but that needs a third result from confirm, and a user who wants no more questions can leave out /-Y. File names go through host::shown before they enter a question, since a name may hold control characters that should not reach the terminal raw.

For COPY I put the decision in a small helper, may_replace, that cmd_copy calls before copy_into. Asking inside copy_into would force its bool result to tell a refusal by the user from a failure, and cmd_copy sets failed on every false. The helper asks only where an answer matters. If host::get_attributes fails, as for a missing destination, there is nothing to replace. If the destination is read-only, hidden, system or a directory, create_copy is documented to refuse it, so a question would be pointless. If the destination is one of the sources, the copy cannot go ahead either. In all these cases the helper returns true and leaves copy_into to do the copy or report the reason.

In the per-source loop the question has to come before the file name is listed, so that a declined file does not appear as copied. Each target is asked about separately, and a target that an earlier source in the same command has just created counts as existing, which is right because it would be overwritten. When all sources go to one destination, a single question covers it. Declining there leaves copied at 0. The existing count line and exit status then probably report that nothing was copied, as for any COPY that copies nothing; I still have to check that this gives status 1.

/Y and /-Y contradict each other, so their order has to decide. The switches are collected in a string in the order given, and comparing the last position of each is enough. For /-Y /Y the string is "/-Y/Y", with "/-Y" at 0 and "/Y" at 3, so nothing is asked. For /Y /-Y the positions are 0 for "/Y" and 2 for "/-Y", so COPY asks. Without /-Y, ask is false and COPY behaves as it does today.

For DEL, the "All files in directory will be deleted!" question makes no sense once each file is asked about, so /P turns it off. /Q only suppresses that whole-directory question, so /Q /P together still asks per file, because the explicit request for a prompt is the safer one to honour. A declined file is skipped without setting status, just as a declined directory is today. If Ctrl-Break arrives during a question, cmd_del returns kBroken, as the existing question does.

Tests should pin down N and Y for both commands, COPY /-Y to a new name asking nothing, both orders of /Y and /-Y, and DEL /P *.* with mixed answers removing just the accepted files. An exhausted input should also be covered: confirm probably treats it as no, which would keep the files.

@@ -329,6 +329,19 @@
     return true;
 }
 
+// Whether a copy to dest may go on, asked (/-Y) where it would replace a
+// file. Where there is nothing to replace, or the copy is refused anyway
+// (onto a source, or over what create_copy doesn't replace), there is no
+// question: copy_into makes the copy or says why not.
+bool may_replace(const std::vector<Match>& sources, const std::string& dest, const Io& io) {
+    constexpr unsigned kRefused = host::kReadOnly | host::kHidden | host::kSystem | host::kDirectory;
+    host::OrErrno<unsigned> attributes = host::get_attributes(dest);
+    if (!attributes.ok() || (*attributes & kRefused) != 0) return true;
+    for (const Match& m : sources)
+        if (same_file(m.path(), dest)) return true;
+    return confirm(io, "Overwrite " + host::shown(dest) + " (Y/N)?");
+}
+
 void report_copied(int count, const Io& io) {
     char line[48];
     std::snprintf(line, sizeof line, "%9d file(s) copied\n", count);
@@ -339,6 +352,11 @@
     std::vector<std::string> names;
     std::string switches;
     if (!take_arguments(c.words, "/V/Y/-Y/B/A", names, switches)) return 1;
+    // Of /Y and /-Y the last one given counts; without either, COPY
+    // replaces files unasked.
+    std::size_t unasked = switches.rfind("/Y");
+    std::size_t asked = switches.rfind("/-Y");
+    bool ask = asked != std::string::npos && (unasked == std::string::npos || unasked < asked);
     if (names.size() > 2) {
         message(kTooMany, names[2]);
         return 1;
@@ -369,6 +387,8 @@
         for (const Match& m : sources) {
             if (interrupted) break;
             std::string target = d.dir + (d.name.empty() ? m.name : apply_template(d.name, m.name));
+            // Asked before the name is listed: a file declined isn't copied.
+            if (ask && !may_replace({m}, target, io)) continue;
             if (list) {
                 // The name goes out before its copy, as the systems list them.
                 if (write_all(io.out, m.path() + "\n") == Written::kInterrupted) break;
@@ -376,6 +396,8 @@
             if (copy_into({m}, target, true, false, io)) ++copied;
             else failed = true;
         }
+    } else if (ask && !may_replace(sources, dest, io)) {
+        // Declined: the destination stays as it is, and copied stays 0.
     } else if (!list) {
         if (copy_into(sources, dest, true, false, io)) ++copied;
         else failed = true;
@@ -396,12 +418,14 @@
     std::string switches;
     if (!take_arguments(c.words, "/Q/P", names, switches)) return 1;
     bool quiet = has_switch(switches, "/Q");
+    bool each = has_switch(switches, "/P");
     int status = 0;
     for (const std::string& name : names) {
         std::string spec = name;
         if (!host::has_wildcards(name) && names_directory(name)) spec = dir_prefix(name) + "*.*";
         std::string pattern = split_spec(spec).name;
-        if (!quiet && (pattern == "*" || pattern == "*.*") &&
+        // With /P each file has its own question, which stands in for this one.
+        if (!quiet && !each && (pattern == "*" || pattern == "*.*") &&
             !confirm(io, "All files in directory will be deleted!\nAre you sure (Y/N)?")) {
             if (interrupted) return kBroken;
             continue;
@@ -416,6 +440,10 @@
         }
         for (const Match& m : matches) {
             if (interrupted) return kBroken;
+            if (each && !confirm(io, host::shown(m.path()) + ", Delete (Y/N)?")) {
+                if (interrupted) return kBroken;
+                continue;
+            }
             rc = host::code_of(host::remove_file(m.path()));
             if (rc != host::kOk) {
                 message(code_text(rc, m.path()), m.path());
